On screen, a picture whose box covers fewer pixels than the picture itself looks rough: thin lines in a logo break up or vanish, because most of the picture's pixels are skipped. Pictures shrunk into their box on a raster device should be blended down smoothly, so that the preview and the designer show them legibly. Pictures on PDF and printer devices, and pictures that need no shrinking, should be drawn as they are today.

`drawImage` decodes the object's picture and ends with `painter.drawImage(target, image)`, where `target` is in millimetres and `image` still has its full pixel size. The function never asks for `SmoothPixmapTransform`, so unless the caller has set that hint, the raster engine picks the nearest source pixel for each device pixel. When the box is much smaller than the picture, most source pixels never contribute. A one-pixel line in a logo then survives only where a sample happens to hit it.

Setting the hint alone is the obvious small step, but it is not enough. Bilinear filtering looks at only a few neighbouring source pixels, so a picture shrunk by a factor of five still loses most of its detail. I therefore scale the `QImage` to the target's size in device pixels with `Qt::SmoothTransformation` first, and let the painter place the result. The target rarely measures a whole number of pixels, so I round up and set the hint for that single draw, which lets the remaining fraction be filtered instead of dropping a column. A `save` and `restore` pair around the draw keeps the hint from reaching later items.

The device size has to come from `painter.deviceTransform()`, not from a dots-per-millimetre figure. `DesignerCanvas` calls `drawPreparedPage` with 1.0, so its zoom probably sits in the painter's own transform. I measure the lengths of the target's top and left sides after mapping, because the bounding rectangle of a rotated target would be too large. The reduction applies only when the paint engine's type is `QPaintEngine::Raster`. A PDF can be zoomed by its reader, and throwing away pixels there would cost detail, so other engines receive the picture whole.

Take a 1000×500 picture with a 50×25 mm target at 4 device pixels per millimetre. The target covers 200×100 device pixels, so nearest sampling uses about 20,000 of the 500,000 source pixels. With the new code the picture is first blended to 200×100 and then drawn into the same target. A 100×50 picture in that target is different: each side is capped at the picture's own pixel count, the computed size equals `image.size()`, and the picture is drawn unscaled and without the extra hint, as now. If a stretched picture shrinks along one side only, that side is reduced and the other keeps its pixels, although the hint then smooths both directions. An empty target returns the picture untouched, and a very thin one still gets at least one pixel per side.

The scaling runs on each draw, which adds some work to a repaint, but the picture is already decoded on each draw as well. A test should paint a large picture of alternating one-pixel black and white columns into a small box on a `QImage` and check that interior pixels come out grey. A second case should confirm that an enlarged two-colour picture keeps its hard edge.

@@ -13,8 +13,12 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 QStringList PreparedPage::texts() const
 {
@@ -113,6 +117,27 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+// On a raster device, a picture with more pixels than `target` covers there is blended down to
+// that many pixels; drawn directly, most of its pixels would be skipped. Other devices (PDF,
+// printers) get the whole picture, so that a file keeps its detail.
+QImage reducedToDevice(const QPainter &painter, const QImage &image, const QRectF &target)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || target.isEmpty())
+        return image;
+    // The lengths of the mapped sides stay right when the painter is rotated.
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = QLineF(toDevice.map(target.topLeft()), toDevice.map(target.topRight())).length();
+    const double height = QLineF(toDevice.map(target.topLeft()), toDevice.map(target.bottomLeft())).length();
+    // Example: a 1000×500 image on a 50×25 mm target at 4 pixels per mm becomes 200×100; a
+    // 100×50 image there keeps its size.
+    const QSize size(qMax(1, qCeil(qMin(width, double(image.width())))),
+                     qMax(1, qCeil(qMin(height, double(image.height())))));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void drawImage(QPainter &painter, const ReportObject &object)
 {
     QImage image;
@@ -129,7 +154,13 @@
                                                    (target.height() - fitted.height()) / 2),
                         fitted);
     }
-    painter.drawImage(target, image);
+    const QImage shown = reducedToDevice(painter, image, target);
+    painter.save();
+    // The target rarely covers whole device pixels; smoothing spreads the remaining fraction.
+    if (shown.size() != image.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, shown);
+    painter.restore();
 }
 
 } // namespace
